workPdfPage finds a work's PDF page only when the title matches the table character for character. "guerre des juifs", a missing accent, a doubled space or just "Guerre" all give 0, as if the work had no page. Please let the page lookup accept a title whatever its letter case, accents and spacing, and also the opening whole words of a title when just one title of that corpus begins with them. An opening shared by several titles should still give 0, exact titles must keep their pages, and workCode should stay exact.

workPdfPage walks the rows of workTitles(), keeps those of the requested corpus and compares the title with operator==. If a row matches, its pdfPage is returned; otherwise the function falls through to return 0. That 0 stands for a title the corpus does not hold, but it is also what a row without a page gives. A small slip in the title therefore looks the same as a work that has no page at all.

The page lookup is fed from the text of a book box: the passage documents code passes w.cbolivre->Text() with WorkCorpus::Josephus. When that text is picked from the list, the exact comparison is right, because workList hands out the very strings of the table. If the box also accepts typing, which I still have to check, the text can differ in case, in accents or in spacing, or can be just the first word. The reader's intention is clear in those cases, yet the lookup gives up.

Take "guerre des juifs" for Josephus. Today the comparison with "Guerre des Juifs" fails on the first letter, no other row matches, and the result is 0. The same happens with "Guerre", which is shorter than the title. With the change, both give 22, the page that "Guerre des Juifs" already gives. "Antiquites judaiques", typed without its accents, goes from 0 to 603 in the same way.

I keep the exact pass in front and add the tolerant search after it. A looser comparison that tests whole titles would also find exact ones, so the first pass is not strictly needed for correctness with the present titles. It does make it plain that a title which matches today keeps its page, and it spares an entry from the list any conversion of strings. If two titles ever came to differ only by an accent, it would also pick the right one when the spelling is exact.

For the comparison I reduce both sides to a common form. foldedTitle decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, applies toCaseFolded and finishes with simplified. The decomposition turns an accented letter into a base letter plus a mark, so removing the marks removes the accents. It also settles a less obvious case: text pasted in decomposed form looks identical to the table's title but fails operator== today. A plain comparison with Qt::CaseInsensitive would solve the letter case alone and leave accents and spacing as they are.

The shortened title needs a rule that does not guess too much. I accept an opening only if it ends at a word boundary, which I test by appending a space to the folded text and calling startsWith. "Guerre" then opens "Guerre des Juifs", while "Gue" opens nothing and still gives 0. A free prefix would let a single letter jump to a page, which is more likely to surprise than to help. The boundary also separates numbered parts, because "Hermas - Précepte 1" is not a whole-word opening of "Hermas - Précepte 10".

An opening can fit several titles, and then no row is better than another. Taking the first one would make the result depend on table order, which is meant for the book box and not for ranking guesses. So findLooseTitle remembers that it has seen a second candidate and returns nullptr at the end. It cannot stop at the second candidate, though, because a later row may equal the whole folded text, and that row should win over any opening. For this reason the whole-title test returns at once and the opening test only records.

Blank text deserves a word. An empty string matches no title today and gives 0, and that has to remain so. After folding, text made only of spaces is empty as well, so findLooseTitle returns nullptr before it looks at any row. The corpus filter stays in both passes, so "Guerre" asked for Homer does not reach the Josephus row.

I leave workCode exact on purpose. Its header comment promises an exact comparison and an empty text for an unknown title, and the readers build verse line keys from its result. A wrong guess there would quietly look up verses of another work, whereas a page lookup only chooses where a document opens. The difference between the two functions is now something a maintainer could trip over, so the comments at the top of the file, in workCode and in workList state it.

The new comparison also puts a condition on the table. Two titles of one corpus that differ only in case, accents or spacing would fold to the same text, and the tolerant search would return whichever comes first. The comment above the table already says that titles are unique within a corpus, and I add that they must stay distinct under this comparison too. I do not add a runtime check, since the table is fixed and the comment sits where a new row would be written.

The cost is small. A title that matches exactly does no extra work. A miss folds at most every title of the one corpus, which means a few short strings for Josephus, and such a miss probably follows a single user action. Storing folded titles would need another field in WorkTitle or a second table, and that is not worth it here. Both helpers go into an anonymous namespace, so the header stays as it is.

Tests should pin 22 for "Guerre des Juifs", "guerre des juifs", "  Guerre   des Juifs " and "Guerre", and 603 for "Antiquites judaiques". They should also pin 0 for "Gue", for an empty or blank title and for "Guerre" under Homer. One more check belongs to the other side: workCode with "guerre des juifs" for Josephus must still return an empty string. The ambiguous opening is harder to observe through workPdfPage, because a row without a page gives 0 as well, so I would cover it only if a suitable pair of paged titles exists.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of works outside the Bible and answers questions about it: the code for a
  * title, the titles to show for a corpus, and the PDF page of a work. The three lookups scan the
- * same rows in order and filter by corpus first. The table is built on the first call and does not
- * change afterwards. The verse key shapes also draw their codes from it, so a row serves both the
- * title lookups and the recognition of verse lines.
+ * same rows in order and filter by corpus first. workCode wants a title exactly as the table writes
+ * it, while workPdfPage also takes one that differs in case, accents or spacing, or that stops after
+ * its first words. The table is built on the first call and does not change afterwards. The verse
+ * key shapes also draw their codes from it, so a row serves both the title lookups and the
+ * recognition of verse lines.
  */
 #include "common/work_titles.h"
 
@@ -15,6 +17,8 @@
 // and an unlisted one under Origène, so a code alone does not lead back to one title. Codes may
 // differ in length (IIEp has four characters), and numbered parts may use letters to stay at
 // three, as HMJ does for Précepte 10.
+// Two titles of one corpus must differ in more than case, accents and spacing, because workPdfPage
+// falls back on a comparison that ignores all three.
 const std::vector<WorkTitle>& workTitles() {
     // clang-format off
     static const std::vector<WorkTitle> rows = {
@@ -151,12 +155,54 @@
     return rows;
 }
 
+namespace {
+
+// Reduces a title to the form in which typed titles are compared: without accents, in one letter
+// case, and with single spaces between the words and none around them. "Épître  de Barnabé" becomes
+// "epitre de barnabe".
+QString foldedTitle(const QString& title) {
+    // Decomposed, an accented letter is a plain letter followed by its marks, which are left out.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded().simplified();
+}
+
+// Finds the row that a loosely typed title means within one corpus: the row whose folded title is
+// the same or, failing that, the only one that begins with the typed words. Gives nullptr when no
+// row fits or when several begin that way.
+const WorkTitle* findLooseTitle(WorkCorpus corpus, const QString& title) {
+    const QString wanted = foldedTitle(title);
+    if (wanted.isEmpty()) return nullptr;
+    // The space makes the typed text end with a whole word: "Guerre" opens "Guerre des Juifs",
+    // "Gue" does not, and "Précepte 1" is not taken for the start of "Précepte 10".
+    const QString opening = wanted + u' ';
+    const WorkTitle* found = nullptr;
+    bool ambiguous = false;
+    for (const WorkTitle& w : workTitles()) {
+        if (w.corpus != corpus) continue;
+        const QString known = foldedTitle(QString::fromUtf16(w.title));
+        // A whole title wins over any opening, so the search goes on even after a second candidate.
+        if (known == wanted) return &w;
+        if (!known.startsWith(opening)) continue;
+        ambiguous = found != nullptr;
+        found = &w;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+}  // namespace
+
 // Turns a title into its code within one corpus: "Iliade" gives "ILI" for Homer and an empty
 // string for Josephus. It does not look at `listed`, so a work left out of workList, such as
 // "Lettre à Diognète", still gives its code, "Dio".
 QString workCode(WorkCorpus corpus, const QString& title) {
     // The comparison is exact, accents and case included. A title changed in the table is no
     // longer found by a caller that still holds the old spelling, so both have to change together.
+    // There is no looser second try as in workPdfPage: the code goes into the keys of verse lines,
+    // where a wrong guess at the title would look up the verses of another work.
     for (const WorkTitle& w : workTitles())
         if (w.corpus == corpus && title == QStringView(w.title)) return QString::fromUtf16(w.code);
     // An empty string marks an unknown title; no row has an empty code, so the two cannot be
@@ -174,20 +220,24 @@
     for (const WorkTitle& w : workTitles())
         if (w.corpus == corpus && w.listed) out << QString::fromUtf16(w.title);
     // The strings are the very titles that the other two lookups compare, so an entry of this list
-    // can be passed back to them unchanged, together with the same corpus.
+    // can be passed back to them unchanged, together with the same corpus. An entry that has been
+    // shortened or respelled is understood by workPdfPage alone.
     return out;
 }
 
-// Finds the row as workCode does, by corpus and exact title, and reads its page: "Guerre des
-// Juifs" of Josephus gives 22 and "Contre Apion" 1318.
+// Finds the row by corpus and exact title, as workCode does, or else by the looser comparison of
+// findLooseTitle, and reads its page: "Guerre des Juifs" of Josephus gives 22 and "Contre Apion"
+// 1318. "guerre des juifs" and "Guerre" give 22 as well, and "Antiquites judaiques" gives 603.
 int workPdfPage(WorkCorpus corpus, const QString& title) {
+    // The exact title goes first, so an entry of workList never depends on the looser comparison.
     // The first row that matches decides, even when it states no page of its own; the search does
     // not go on to look for another.
     for (const WorkTitle& w : workTitles())
         if (w.corpus == corpus && title == QStringView(w.title)) return w.pdfPage;
-    // 0 is the answer for a title that the corpus does not hold; the pages written in the table
-    // are all above it.
-    return 0;
+    const WorkTitle* const loose = findLooseTitle(corpus, title);
+    // 0 is the answer for a title that the corpus does not hold and for words that open several of
+    // its titles; the pages written in the table are all above it.
+    return loose ? loose->pdfPage : 0;
 }
 
 }  // namespace kestrin
